The hierarchy tests check agencies and regions closely but say little about the two lower levels. Saving a unit or subunit is untested. So are listing by parent, deleting a unit, what a subunit delete leaves beside it, renaming an agency, and a failed delete that starts below the agency.

Please extend the tests to cover these cases, including id reuse for units and subunits and the import defaults after a unit or subunit delete. A mistake at these levels could remove another unit's fire records unnoticed. Existing checks must stay, and the new ones must pass against the current program.

The delete tests here work mostly from the top of the hierarchy. One deletes agency 7, another deletes region 71, and the failure test refuses a delete that starts at agency 7. The code and name test saves and rewrites row 900 in FireRegions and stops there. Units and subunits therefore appear mainly as rows that vanish with something above them, and seldom as the entry a user edits or deletes.

That matters because the functions take an AgencyLevel, and each level probably selects its own table, id column and parent column. A mix-up between UnitID and SubunitID in one branch could leave the agency and region checks passing. The harm would be real, since a delete also takes fire records and fire associations with it.

The main obstacle is the data. To show that deleting unit 710 is limited to that unit, region 71 needs a second unit, and unit 710 needs a second subunit. Without such neighbours, a delete that wrongly widened to the whole region could still look right in the unit and subunit tables.

I could put those rows into Hierarchy, but the existing tests state exact counts for agency 7, for example one remaining fire after region 71 is deleted. More rows there would force me to rewrite checks that are correct today. A separate helper, Siblings, called after Hierarchy, keeps the old numbers intact and gives the new tests the neighbours they need.

Siblings adds unit 711 to region 71, subunit 7101 to unit 710 and subunit 7110 to unit 711. Fires 5, 6 and 7 are filed under subunits 7100, 7101 and 7110, so each subunit of region 71 has one fire of its own. Two associations follow the same idea: one names unit 710 with subunit 7100, the other names unit 711 and no subunit. I give them different station codes so that they do not depend on how the association table treats a repeated station.

Take the delete of unit 710 on that data. The unit's dependents should be two subunits, three fires (2, 5 and 6) and two associations. Fires 5 and 6 match both by unit and by subunit, so a count that added the two matches together would give more than three. After the delete, fires 1, 3 and 7 must remain, because fire 3 names only the region and fire 7 belongs to unit 711. No present test deletes a unit directly, so none of this is pinned down.

Deleting subunit 7100 is narrower still. It takes fire 5 and one association, while fire 6 in the neighbouring subunit and fire 2, filed under the unit alone, both stay. The association that names unit 710 without a subunit has to stay as well. This would catch a delete that went by the parent unit and not by the subunit.

The import layout behaves differently at each level. The region test already expects both defaults to be cleared when region 71 goes. The header of the agency functions says a layout loses the default that names a deleted entry, so deleting unit 710 should clear DefaultUnitID and leave DefaultRegionID at 71. Deleting subunit 7100 should leave both at 71 and 710. I read the numbers with Count and the cleared value with Text, which reports a NULL as "<null>".

For saving, I continue the existing region case. A unit saved under region 900 with code " BTU" and name "Butte " should be stored as "BTU Butte", and a subunit below it with "A" and " One " as "A One". The present lines make such calls only for region 900, so nothing shows which parent column a unit or subunit receives. I put the parent id into the WHERE clause of the query, so a row stored under the wrong parent reads back as "<null>" and fails. Rewriting the unit and then the subunit also checks that neither save touches the other row.

Ids need care in that test. The template may hold units of its own, so I take new ids from NextAgencyLevelId and do not invent numbers. The separate id test starts from Hierarchy and compares the first offer with the largest stored id plus one. It then deletes a new unit that has a new subunit below it. Both ids must be used up, although the delete call names only the unit, because the subunit disappears as a dependent.

Listing by parent is cheap to check and easy to get wrong. I insert region 69 after regions 70 and 71, so the expected order 69, 70, 71 differs from the order of insertion. The same test lists the units of region 71 and the subunits of unit 710, and checks that region 80 does not appear under agency 7. Region 69 has no units, which gives the empty case.

An agency can be renamed as well, but the present name test saves only a new row, "O'Neil:0". I rename agency 8 to " North Coast " and expect "North Coast:0" in the same row. The old name must then be free for another agency and the new one taken. I choose a name without an apostrophe for the duplicate message, so the expected text follows directly from the messages already checked in that test.

The failure test refuses one agency delete at FireRegions. I keep it and add a loop over all four levels, in which a trigger blocks the delete of the entry's own row. Since the lowest level goes first, the rows below have probably been deleted by the time the trigger fires. After each failure every count of agency 7 must be unchanged, and so must the two import defaults, because clearing a default is an update that a count of rows would miss.

The loop drops each trigger before the next level, so one failure must not leave the connection inside a transaction. I check InTransaction directly and finish with an agency delete that succeeds on the same connection. I also tighten the two existing delete tests a little: the region test now names the fire that stays, and the agency test looks at the regions, units and import fields of agency 8. The new expectations rest on the declared contract of the functions and on the behaviour already checked here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The agency hierarchy: ids never given twice, the editors' checks, the code and name of a
-// region, and the delete of a level with what lies below it and what refers to it.
+// region, unit or subunit, the entries listed under a parent, and the delete of a level with what
+// lies below it and what refers to it.
 #include "refdata/AgencyEditor.h"
 
 #include "tests/refdata/refdata_fixture.h"
@@ -13,7 +14,8 @@
 // Checks the agency functions against a copy of the template database. A test sets up rows with
 // plain SQL, calls the function under test, and reads the tables back with Count and Text, so that
 // the result is not judged by the code being tested. Hierarchy builds two separate trees, agency 7
-// to delete from and agency 8 to show that a delete stays within its own branch.
+// to delete from and agency 8 to show that a delete stays within its own branch. Siblings adds
+// neighbours inside agency 7 for the deletes that start at a unit or a subunit.
 class AgencyEditor : public reffixture::TemplateDb
 {
 protected:
@@ -49,6 +51,20 @@
         Exec("INSERT INTO cvrGenericFireFields (AgencyID, FieldNum, Rank) VALUES (7, 1, 1), "
              "(8, 1, 1)");
     }
+
+    // Called after Hierarchy: a second unit in region 71 and a second subunit in unit 710, with a
+    // fire in every subunit of the region. It is kept apart because the counts of the tests that
+    // delete an agency or a region are those of Hierarchy alone.
+    void Siblings()
+    {
+        Exec("INSERT INTO FireUnits (UnitID, RegionID, Name) VALUES (711, 71, 'ORC Orange')");
+        Exec("INSERT INTO FireSubunits (SubunitID, UnitID, Name) VALUES (7101, 710, 'D Four'), "
+             "(7110, 711, 'E Five')");
+        Exec("INSERT INTO Fire (FireID, AgencyID, RegionID, UnitID, SubunitID) VALUES "
+             "(5, 7, 71, 710, 7100), (6, 7, 71, 710, 7101), (7, 7, 71, 711, 7110)");
+        Exec("INSERT INTO cvrFireAssociations ([SIG/Station], AgencyID, RegionID, UnitID, "
+             "SubunitID) VALUES ('045422', 7, 71, 710, 7100), ('045423', 7, 71, 711, NULL)");
+    }
 };
 } // namespace
 
@@ -81,6 +97,51 @@
     DeleteAgencyLevel(db, AgencyLevel::Region, regions);
     // The stored maximum is back at regions - 1, yet the deleted id is not offered again.
     EXPECT_EQ(NextAgencyLevelId(db, AgencyLevel::Region), regions + 1);
+}
+
+TEST_F(AgencyEditor, UnitAndSubunitIdsAreNotGivenAgain)
+{
+    Hierarchy();
+    const long unit = NextAgencyLevelId(db, AgencyLevel::Unit);
+    EXPECT_EQ(unit, Count("SELECT MAX(UnitID) FROM FireUnits") + 1);
+    const long subunit = NextAgencyLevelId(db, AgencyLevel::Subunit);
+    EXPECT_EQ(subunit, Count("SELECT MAX(SubunitID) FROM FireSubunits") + 1);
+    SaveLevelEntry(db, AgencyLevel::Unit, true, unit, 71, "SD", "San Diego");
+    SaveLevelEntry(db, AgencyLevel::Subunit, true, subunit, unit, "D", "Four");
+
+    // The call names only the unit. The subunit goes as a row below it, and its id is used up too.
+    DeleteAgencyLevel(db, AgencyLevel::Unit, unit);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireSubunits WHERE SubunitID = " +
+                    std::to_string(subunit)),
+              0);
+    EXPECT_EQ(NextAgencyLevelId(db, AgencyLevel::Unit), unit + 1);
+    EXPECT_EQ(NextAgencyLevelId(db, AgencyLevel::Subunit), subunit + 1);
+}
+
+TEST_F(AgencyEditor, ALevelListsTheEntriesOfOneParentInIdOrder)
+{
+    Hierarchy();
+    Siblings();
+    // Inserted last with the smallest id, so the order of insertion is not the order expected.
+    Exec("INSERT INTO FireRegions (RegionID, AgencyID, Name) VALUES (69, 7, 'EA East')");
+    const auto regions = AgencyLevelEntries(db, AgencyLevel::Region, 7);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].id, 69);
+    EXPECT_EQ(regions[1].id, 70);
+    EXPECT_EQ(regions[2].id, 71);
+    // The name comes as stored, code and name together.
+    EXPECT_EQ(regions[2].name, "SO South");
+
+    const auto units = AgencyLevelEntries(db, AgencyLevel::Unit, 71);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].id, 710);
+    EXPECT_EQ(units[1].id, 711);
+    const auto subunits = AgencyLevelEntries(db, AgencyLevel::Subunit, 710);
+    ASSERT_EQ(subunits.size(), 2u);
+    EXPECT_EQ(subunits[0].name, "B Two");
+    EXPECT_EQ(subunits[1].name, "D Four");
+    // Region 69 has no units yet.
+    EXPECT_TRUE(AgencyLevelEntries(db, AgencyLevel::Unit, 69).empty());
 }
 
 TEST_F(AgencyEditor, AgencyNameChecks)
@@ -106,6 +167,13 @@
     SaveAgency(db, true, 8, "  O'Neil ");
     EXPECT_EQ(Text("SELECT Name || ':' || Permanent FROM FireAgency WHERE AgencyID = 8"),
               "O'Neil:0");
+    // A rename writes the same row: the old name is free again and the new one is taken.
+    SaveAgency(db, false, 8, " North Coast ");
+    EXPECT_EQ(Text("SELECT Name || ':' || Permanent FROM FireAgency WHERE AgencyID = 8"),
+              "North Coast:0");
+    EXPECT_EQ(CheckAgencyName(db, "O'Neil", true, 9), "");
+    EXPECT_EQ(CheckAgencyName(db, "North Coast", true, 9),
+              "ERROR: Agency Name 'North Coast' already exists!\n");
 }
 
 TEST_F(AgencyEditor, CodeAndNameShareOneColumn)
@@ -142,6 +210,27 @@
     // With the flag false the existing row 900 is rewritten.
     SaveLevelEntry(db, AgencyLevel::Region, false, 900, 7, "NE", "North East");
     EXPECT_EQ(Text("SELECT Name FROM FireRegions WHERE RegionID = 900"), "NE North East");
+
+    // Units and subunits are stored the same way. The queries name the parent as well, so a row
+    // saved under the wrong one reads as "<null>".
+    const long unit = NextAgencyLevelId(db, AgencyLevel::Unit);
+    const long subunit = NextAgencyLevelId(db, AgencyLevel::Subunit);
+    const std::string unitName =
+        "SELECT Name FROM FireUnits WHERE RegionID = 900 AND UnitID = " + std::to_string(unit);
+    const std::string subunitName = "SELECT Name FROM FireSubunits WHERE UnitID = " +
+                                    std::to_string(unit) +
+                                    " AND SubunitID = " + std::to_string(subunit);
+    SaveLevelEntry(db, AgencyLevel::Unit, true, unit, 900, " BTU", "Butte ");
+    SaveLevelEntry(db, AgencyLevel::Subunit, true, subunit, unit, "A", " One ");
+    EXPECT_EQ(Text(unitName), "BTU Butte");
+    EXPECT_EQ(Text(subunitName), "A One");
+    // Rewriting one level leaves the other as it is.
+    SaveLevelEntry(db, AgencyLevel::Unit, false, unit, 900, "BTU", "Butte County");
+    EXPECT_EQ(Text(unitName), "BTU Butte County");
+    EXPECT_EQ(Text(subunitName), "A One");
+    SaveLevelEntry(db, AgencyLevel::Subunit, false, subunit, unit, "B", "Two");
+    EXPECT_EQ(Text(unitName), "BTU Butte County");
+    EXPECT_EQ(Text(subunitName), "B Two");
 }
 
 TEST_F(AgencyEditor, DeletingAnAgencyRemovesItsHierarchyAndWhatRefersToIt)
@@ -178,6 +267,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE AgencyID = 8"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrFireAssociations"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrGenericFireImports"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrGenericFireFields WHERE AgencyID = 8"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireRegions WHERE AgencyID = 8"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireUnits WHERE UnitID = 800"), 1);
     // A new agency does not take 7's or 8's place.
     EXPECT_EQ(NextAgencyLevelId(db, AgencyLevel::Agency), 9);
     // Hierarchy does not clear FireSubunits, so only a lower bound is checked.
@@ -199,6 +291,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FireUnits WHERE UnitID = 710"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FireSubunits WHERE SubunitID = 7100"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE AgencyID = 7"), 1);
+    // The fire left is fire 1, and region 70 keeps its unit and subunit.
+    EXPECT_EQ(Count("SELECT FireID FROM Fire WHERE AgencyID = 7"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireUnits WHERE UnitID = 700"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireSubunits WHERE SubunitID = 7000"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrFireAssociations WHERE RegionID = 71"), 0);
     // The layout stays, without the defaults that are gone.
     EXPECT_EQ(Text("SELECT DefaultRegionID FROM cvrGenericFireImports WHERE AgencyID = 7"),
               "<null>");
@@ -214,6 +311,48 @@
     DeleteAgencyLevel(db, AgencyLevel::Subunit, 8000);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FireSubunits WHERE UnitID = 800"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FireUnits WHERE UnitID = 800"), 1);
+}
+
+TEST_F(AgencyEditor, DeletingAUnitKeepsItsRegionAndTheUnitBesideIt)
+{
+    Hierarchy();
+    Siblings();
+    const AgencyDependents d = DependentsOf(db, AgencyLevel::Unit, 710);
+    EXPECT_EQ(d.subunits, 2);
+    // Fire 2 names the unit alone, fires 5 and 6 a subunit of it as well; each counts once.
+    EXPECT_EQ(d.fires, 3);
+    EXPECT_EQ(d.associations, 2);
+    DeleteAgencyLevel(db, AgencyLevel::Unit, 710);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireUnits WHERE UnitID = 710"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireSubunits WHERE UnitID = 710"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE FireID IN (2, 5, 6)"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrFireAssociations WHERE UnitID = 710"), 0);
+    // Fire 3 is filed under the region alone and fire 7 under unit 711, so both stay.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireRegions WHERE RegionID = 71"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireUnits WHERE UnitID = 711"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireSubunits WHERE SubunitID = 7110"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE FireID IN (1, 3, 7)"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrFireAssociations WHERE UnitID = 711"), 1);
+    // The layout loses the default unit only.
+    EXPECT_EQ(Count("SELECT DefaultRegionID FROM cvrGenericFireImports WHERE AgencyID = 7"), 71);
+    EXPECT_EQ(Text("SELECT DefaultUnitID FROM cvrGenericFireImports WHERE AgencyID = 7"), "<null>");
+}
+
+TEST_F(AgencyEditor, DeletingASubunitKeepsTheRestOfItsUnit)
+{
+    Hierarchy();
+    Siblings();
+    const AgencyDependents d = DependentsOf(db, AgencyLevel::Subunit, 7100);
+    EXPECT_EQ(d.fires, 1);
+    EXPECT_EQ(d.associations, 1);
+    DeleteAgencyLevel(db, AgencyLevel::Subunit, 7100);
+    EXPECT_EQ(Count("SELECT SubunitID FROM FireSubunits WHERE UnitID = 710"), 7101);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE FireID = 5"), 0);
+    // Fire 2 and one association name unit 710 without a subunit; they are not the subunit's.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE FireID IN (2, 6, 7)"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrFireAssociations WHERE UnitID = 710"), 1);
+    EXPECT_EQ(Count("SELECT DefaultRegionID FROM cvrGenericFireImports WHERE AgencyID = 7"), 71);
+    EXPECT_EQ(Count("SELECT DefaultUnitID FROM cvrGenericFireImports WHERE AgencyID = 7"), 710);
 }
 
 TEST_F(AgencyEditor, AFailedDeleteLeavesTheHierarchy)
@@ -231,3 +370,41 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE AgencyID = 7"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FireAgency WHERE AgencyID = 7"), 1);
 }
+
+TEST_F(AgencyEditor, AFailedDeleteAtAnyLevelChangesNothing)
+{
+    Hierarchy();
+    Siblings();
+    struct Case
+    {
+        AgencyLevel level;
+        const char* table;
+        long id;
+    };
+    // The trigger refuses the entry's own row, which goes after the rows below it.
+    for (const Case& c : {Case{AgencyLevel::Subunit, "FireSubunits", 7100},
+                          Case{AgencyLevel::Unit, "FireUnits", 710},
+                          Case{AgencyLevel::Region, "FireRegions", 71},
+                          Case{AgencyLevel::Agency, "FireAgency", 7}})
+    {
+        SCOPED_TRACE(c.table);
+        Exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + c.table +
+             " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        EXPECT_THROW(DeleteAgencyLevel(db, c.level, c.id), CDBException);
+        EXPECT_FALSE(db.InTransaction());
+        Exec("DROP TRIGGER refuse");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM FireSubunits WHERE UnitID IN (700, 710, 711)"), 4);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM FireUnits WHERE RegionID IN (70, 71)"), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM FireRegions WHERE AgencyID = 7"), 2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE AgencyID = 7"), 6);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM cvrFireAssociations WHERE AgencyID = 7"), 3);
+        // Clearing a default is an update, which the counts of rows would not show.
+        EXPECT_EQ(Count("SELECT DefaultRegionID FROM cvrGenericFireImports WHERE AgencyID = 7"),
+                  71);
+        EXPECT_EQ(Count("SELECT DefaultUnitID FROM cvrGenericFireImports WHERE AgencyID = 7"), 710);
+    }
+    // With the trigger gone the same connection can delete.
+    DeleteAgencyLevel(db, AgencyLevel::Agency, 7);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FireAgency WHERE AgencyID = 7"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Fire WHERE AgencyID = 7"), 0);
+}
